A performance report goes wrong when a frame rate is not a usable number. A project rate that is zero, negative, infinite or NaN fills the ratings and the EXPECTED column with meaningless figures. A single infinite, NaN or negative loop speed distorts the playback rating of the whole run.

Such loops should not count towards playback. Without a usable project rate, the returned ratings should be 0, as they are without visits. The report text should show "---" for whatever cannot be rated or compared, and DETAILS should name the bad rates. Reports with valid rates must stay as they are.

The ratings all rest on a division by `fps`. The `rated` lambda computes `1.0 / std::max(seconds, 0.001) / fps * 100.0`, the playback sum adds `speed / fps` for each loop, and `text()` computes the frame budget as `1.0 / fps * 1000.0`. The only guard in front of the ratings is `totals.visits == 0`, and nothing checks whether `fps` itself can be divided by.

`fps` is a plain public member that defaults to 24, so whoever fills in the report can put any double there. The same is true of the speeds in `loopFps`. A loop speed is probably a frame count divided by elapsed time, so a loop that measures no elapsed time could plausibly end up as infinity or NaN. That origin is an inference, but the arithmetic here accepts such values either way.

Take a project rate of 0 and 60 ms of traversal over 3 visits. The average is 0.02 seconds, so the present code computes 1 / 0.02 / 0 * 100, which is infinity in floating point. The budget is infinite as well, and the row reads `TRAVERSE,inf,20,inf`. A rate of -24 is worse in a way, because the same average then yields about -208. That is below the limit of 50, so the report would call the scene slow on the strength of a meaningless number.

The loop speeds fail differently, because one bad value spoils good ones. With a project rate of 24 and loops at 6 and NaN, the sum is NaN and so is `ratings.playback`. The check `rating < slow` is false for NaN, so the slow playback goes without its sentence. If the second speed is infinite instead, playback becomes infinite, which looks like an excellent result. The usable loop alone gives 6 / 24 * 100 = 25, and that is the figure I want in both cases.

So I need two notions of validity, and they differ at zero. A project rate must be finite and greater than zero, because everything is divided by it. A loop speed must be finite and not negative, but zero is acceptable there: it is only ever a numerator, and it contributes 0 to the average today. Dropping a zero-speed loop would raise the playback rating of a run that did badly, so `isSpeed` keeps it while `isRate` rejects it.

In `ratings()`, an unusable project rate joins the existing early return. The caller then gets a default `Ratings`, whose members are all 0, exactly as when there are no visits. I prefer this to returning NaN from the public function, since callers already have to cope with zeros for a run that cannot be rated, while NaN would spread silently through any comparison or sum they make.

For the loops, I count the usable speeds and divide by that count instead of by `loopFps.size()`. Dividing by the full size while skipping bad entries would treat each of them as a speed of 0, which is also wrong. When all speeds are valid, the count equals the size and the additions happen in the same order, so the result is the same as now. When no loop is usable, playback keeps its default of 0, just as it does for an empty map.

Zero is a reasonable return value but a poor thing to print. If `text()` simply used those zeros, every rating would fall under 50 and DETAILS would declare everything slow, although nothing was compared. The text therefore needs to distinguish a rating of 0 from a missing one. The WEIGHT row already writes `---` in the columns that do not apply to it, so that is the natural marker for a missing figure.

To carry that distinction I use a quiet NaN, named `unrated`, strictly inside this source file. `shownRatings` takes the public ratings and replaces those that have no basis. NaN suits this purpose because `rating < slow` is false for it, so the existing checks produce no sentence for a missing rating. The alternative is a flag next to each rating, but that would mean either changing the public struct or passing several extra booleans around.

The case where the project rate is fine but no measured loop is usable needs its own branch. Playback then has nothing behind it, and half of the overall rating is playback, so both are marked as missing while the other ratings keep their values. An empty `loopFps` does not take this branch. That case contains no invalid rate, its zero is existing behaviour, and the request covers only bad rates, so I leave it alone.

Printing goes through a small `Cell` type with its own stream operator. It writes a finite figure with the same `QTextStream` insertion of a double that is used now, and `---` otherwise. I considered building strings with `QString::number`, but staying with the stream leaves no question about whether valid numbers are formatted identically. The measured averages and the weight do not depend on a frame rate, so they stay as direct output.

A row of dashes alone would leave the reader guessing, so DETAILS should state the reason. `rateNotes` gives one line for an invalid project rate, including its value, and one line for each loop whose speed is invalid. `writeDetails` starts from those notes and then adds its usual sentences, so the heading appears when either kind of line exists. The notes contain no commas, because a comma would split the line into extra columns of the CSV. The three comments that say DETAILS is only about low ratings have to be corrected accordingly.

With these rules, the first example gives `TRAVERSE,---,20,---`, and DETAILS contains `Project frame rate is not valid (0) -- nothing is rated`. In the second example, playback is 25, which is below 50 and so gets its sentence again. DETAILS also says that loop 2 is left out, assuming the loops are numbered 1 and 2, and the table of framerates shows `2,---` instead of `2,nan`.

Tests should pin down the returned zeros and the dashes for project rates of 0, -24, infinity and NaN. They should also cover a mix of good and bad loops, a run in which all loops are bad, and a loop at exactly 0, which must still lower the average. A report with valid rates should be compared as a whole string, since unchanged output there matters as much as the new handling. The file also needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN; `std::any_of` comes from `<algorithm>`, which is already included.

@@ -2,13 +2,16 @@
  * Turns the summed measurements of a performance run into percentage ratings and into the text of
  * a CSV report. Averages and the weight divide the totals by the count of visits. Ratings compare
  * those averages, and the frame rate of each loop, with the project's rate. text() lays the
- * figures out in fixed sections and adds a details section only for ratings under 50.
+ * figures out in fixed sections and adds a details section only for ratings under 50 and for frame
+ * rates that cannot be used. A figure that such a rate leaves without a basis is shown as "---".
  */
 #include "core/metrics/performancereport.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OMC {
 
@@ -23,12 +26,70 @@
     return line;
 }
 
-/// A line for each rating that is too low; nothing where none is.
-void writeDetails(QTextStream& stream, const PerformanceReport::Ratings& ratings, double weight)
-{
-    QStringList lines;
+/// Stands for a figure without a basis. It is not below slow, nor below anything else.
+constexpr double unrated = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the project's rate is one that others can be divided by.
+bool isRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+/// Whether the speed of a loop can be counted. A speed of 0 is slow, but valid.
+bool isSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0;
+}
+
+/// A figure of the report; dashes where it is unrated.
+struct Cell {
+    double figure;
+};
+
+QTextStream& operator<<(QTextStream& stream, Cell cell)
+{
+    if (std::isfinite(cell.figure))
+        return stream << cell.figure;
+    return stream << "---";
+}
+
+/// The ratings for the text, with unrated in place of those that lack a valid frame rate.
+PerformanceReport::Ratings shownRatings(const PerformanceReport& report)
+{
+    if (!isRate(report.fps))
+        return {unrated, unrated, unrated, unrated, unrated, unrated};
+    PerformanceReport::Ratings ratings = report.ratings();
+    const auto& speeds = report.loopFps;
+    const bool played = std::any_of(
+        speeds.begin(), speeds.end(), [](const auto& entry) { return isSpeed(entry.second); });
+    if (!speeds.empty() && !played) {
+        // Half of the overall rating is playback, so it has no basis either.
+        ratings.playback = unrated;
+        ratings.overall = unrated;
+    }
+    return ratings;
+}
+
+/// A line for each frame rate that cannot be used. Free of commas, to stay one CSV column.
+QStringList rateNotes(const PerformanceReport& report)
+{
+    QStringList notes;
+    if (!isRate(report.fps))
+        notes.append(QStringLiteral("Project frame rate is not valid (%1) -- nothing is rated").arg(report.fps));
+    for (const auto& [loop, speed] : report.loopFps) {
+        if (!isSpeed(speed))
+            notes.append(QStringLiteral("Loop %1 has no valid frame rate -- left out of playback").arg(loop));
+    }
+    return notes;
+}
+
+/// The notes, then a line for each rating that is too low; nothing where there is neither.
+void writeDetails(
+    QTextStream& stream, const PerformanceReport::Ratings& ratings, double weight, const QStringList& notes)
+{
+    QStringList lines = notes;
     // Collects a sentence only for a rating below slow, so the DETAILS heading is written only
-    // when at least one sentence exists.
+    // when at least one note or sentence exists.
     const auto tell = [&](double rating, const char* sentence) {
         if (rating < slow)
             lines.append(QString::fromLatin1(sentence).arg(rating));
@@ -73,17 +134,24 @@
 PerformanceReport::Ratings PerformanceReport::ratings() const
 {
     Ratings ratings;
-    if (totals.visits == 0)
+    // Without a valid project rate there is nothing to compare with.
+    if (totals.visits == 0 || !isRate(fps))
         return ratings;
     // A time becomes a rate and then a share of fps: 0.02 s at 24 fps gives 1 / 0.02 / 24 * 100 ≈
     // 208. The 1 ms floor caps a rating at 1000 / fps * 100.
     const auto rated = [this](double seconds) { return 1.0 / std::max(seconds, 0.001) / fps * 100.0; };
     double speeds = 0;
-    // Loops at 24 and 12 fps, against a project rate of 24, give (1 + 0.5) / 2 * 100 = 75.
-    for (const auto& [loop, speed] : loopFps)
+    int counted = 0;
+    // Loops at 24 and 12 fps, against a project rate of 24, give (1 + 0.5) / 2 * 100 = 75. A loop
+    // without a valid speed is left out of both the sum and the count.
+    for (const auto& [loop, speed] : loopFps) {
+        if (!isSpeed(speed))
+            continue;
         speeds += speed / fps;
-    if (!loopFps.empty())
-        ratings.playback = speeds / double(loopFps.size()) * 100.0;
+        ++counted;
+    }
+    if (counted > 0)
+        ratings.playback = speeds / double(counted) * 100.0;
     ratings.traverse = rated(traverseTime());
     ratings.compute = rated(computeTime());
     ratings.render = rated(renderTime());
@@ -95,9 +163,9 @@
 
 QString PerformanceReport::text() const
 {
-    const Ratings rated = ratings();
+    const Ratings rated = shownRatings(*this);
     // The budget of one frame in milliseconds, 41.67 at 24 fps, shown beside each average.
-    const double expected = 1.0 / fps * 1000.0;
+    const double expected = isRate(fps) ? 1.0 / fps * 1000.0 : unrated;
     QString text;
     QTextStream stream(&text);
 
@@ -105,23 +173,23 @@
     stream << "\n";
     writeHeading(stream, "OVERVIEW:");
     stream << "TYPE,RATING\n"
-           << "OVERALL," << rated.overall << "\n"
-           << "PLAYBACK," << rated.playback << "\n"
-           << "INTERACTIVE," << rated.interactive << "\n"
+           << "OVERALL," << Cell{rated.overall} << "\n"
+           << "PLAYBACK," << Cell{rated.playback} << "\n"
+           << "INTERACTIVE," << Cell{rated.interactive} << "\n"
            << "\n\n"
            << "TYPE,RATING,AVERAGE TIME (ms),EXPECTED\n"
-           << "TRAVERSE," << rated.traverse << "," << traverseTime() * 1000.0 << "," << expected << "\n"
-           << "COMPUTE," << rated.compute << "," << computeTime() * 1000.0 << "," << expected << "\n"
-           << "RENDER," << rated.render << "," << renderTime() * 1000.0 << "," << expected << "\n"
+           << "TRAVERSE," << Cell{rated.traverse} << "," << traverseTime() * 1000.0 << "," << Cell{expected} << "\n"
+           << "COMPUTE," << Cell{rated.compute} << "," << computeTime() * 1000.0 << "," << Cell{expected} << "\n"
+           << "RENDER," << Cell{rated.render} << "," << renderTime() * 1000.0 << "," << Cell{expected} << "\n"
            << "WEIGHT," << weight() << ",---,---\n"
            << "\n";
-    writeDetails(stream, rated, weight());
+    writeDetails(stream, rated, weight(), rateNotes(*this));
     stream << "\n";
     writeHeading(stream, "\nPLAYBACK FRAMERATES");
     stream << "\n"
            << "Loop Count,FPS\n";
     for (const auto& [loop, speed] : loopFps)
-        stream << loop << "," << speed << "\n";
+        stream << loop << "," << Cell{isSpeed(speed) ? speed : unrated} << "\n";
     stream << "\n\n";
     writeHeading(stream, "TESTING PARAMETERS:");
     stream << "Target file:" << path << "\n"
